Vector atoms are only partly decoded. A vector of Bool or URID elements comes out in the JSON as a row of nulls, although a single Bool or URID is rendered properly. When a patch:value is a vector, the notification's numbers are filled for Float elements only, so Int, Long, Double and Bool vectors leave them empty and tests have to parse the JSON text. Bool and URID elements should render like single values, and numbers should hold the elements of Bool, Int, Long, Float and Double vectors. Output for single values must stay the same.

The same question, namely what type an atom has and how its body is read, is answered in three places today. AtomToJson has a chain of Is checks for single values and a second chain for vector elements, and DecodeSequence has a third chain that turns patch:value into text or numbers. The three chains do not cover the same types, and that is the cause of the gap.

The element chain in AtomToJson knows Float, Double, Int and Long. Everything else reaches the final else and appends null. Bool and URID are missing there, although the single-value chain in the same function handles both. Nothing about a Bool or URID element makes it harder to read, because each is a 4-byte value just like an Int.

The third chain is narrower still. Its vector branch requires a child_size of 4 and a Float child type before it assigns anything to numbers. The Notification struct describes that field as a number value or the elements of a vector, so a test author who receives an Int vector can reasonably expect the elements there and finds an empty container instead.

A Bool vector with the elements 1, 0, 1 shows both faults. Its atom size is 20: 8 bytes of vector body and three 4-byte elements. At present AtomToJson computes three elements and returns [null, null, null], while DecodeSequence leaves numbers empty because the child type is not Float. With the new code the JSON is [true, false, true] and numbers holds 1, 0 and 1.

An Int vector with the elements 3 and -7 has a size of 16. Its JSON is [3, -7] today and stays so, because Int is already in the element chain. What changes is numbers, which is empty now and then holds 3 and -7. A test can compare those two values directly, without taking valueJson apart.

The smallest fix would be two more branches in the element chain and four more in the vector part of DecodeSequence. I decide against that, because it lengthens the duplicated chains that drifted apart in the first place. I would rather have one function that renders a scalar body as JSON and one that appends it as a number, and let single values and vector elements both go through them. A scalar type handled for one is then handled for the other.

Those functions need to know the type without asking for it again. I therefore replace Is with KindOf, which unmaps a URID once and looks the URI up in a small table, giving a Kind. The table comparison is still on URI text, so an atom is recognised by the same rule as before. An URID that the map does not know gives Kind::Other, just as Is returned false for it. As a side benefit, an atom's type is unmapped once in AtomToJson instead of once per condition, and Unmap takes a lock on each call.

The grouping in the table has to respect a difference between the two callers. AtomToJson treats Object, Blank and Resource alike, but DecodeSequence looks for properties only in Object and Blank. I fold Blank into Kind::Object and keep Kind::Resource apart, so that AtomToJson accepts both kinds and DecodeSequence accepts only the first. String, Path and URI can share Kind::Text, because every place that tests for them tests for all three and treats them the same.

Single values must render exactly as they do now. The size conditions in AtomToJson are 4 for Int, Float, Bool and URID and 8 for Long and Double, and ScalarSize returns those same numbers. An atom smaller than its scalar size goes on to the later conditions as it does today. Number and std::to_string still do the formatting, so no digits change.

For vector elements the child size must still agree exactly with the child type, which is stricter than the minimum used for single atoms. ElementKind holds that rule and returns Kind::Other on a mismatch. A vector that claims Float elements of 8 bytes therefore still gives one null per element in the JSON and nothing in numbers. ElementKind also rejects a child size of zero explicitly, because ScalarSize returns 0 for containers and a vector of tuples with size zero would otherwise look like a match. That matters in DecodeSequence, which divides by the child size once the kind is accepted.

The vector branch in DecodeSequence also takes the size condition that AtomToJson already applies to a vector, so that the two agree on what counts as one. A value that does not reach the size of the vector body contributes no numbers. This is worth having now that the branch serves five element types.

URID elements deserve a separate decision. A single URID value fills text with its URI, but text is one string and a vector has many elements. Joining them would invent a format that nobody has asked for. I leave both text and numbers empty for a URID vector and let valueJson carry the URIDs as an array of strings. AppendNumber deliberately ignores Kind::Urid, since the raw id depends on the map and means nothing as a number.

Callers notice two things: fuller numbers, and real elements in the JSON where Bool and URID vectors gave null. Line prints valueJson for events with a property, so its text changes for those vectors as well. Float vectors keep both their JSON and their numbers. A Long element beyond 2^53 can be rounded in numbers, which is the limit that the existing comment already states for single values. Any test that pins a null for a Bool or URID element would have to be adapted; I think that is unlikely, but it still has to be checked.

Tests should build a patch:Set for each of the five numeric element types and compare both numbers and valueJson, with 1, 0, 1 as the Bool case. A URID vector should give the mapped URIs in the JSON and leave numbers empty. One vector whose child size disagrees with its child type should still give nulls and no numbers, and an empty vector should give [] and no numbers. A Resource event should also be checked, because it has to appear as an object in json while property stays empty.

@@ -4,7 +4,8 @@
  * renders the whole body with AtomToJson, then picks out the property and value of objects that
  * carry them. AtomToJson calls itself for nested atoms. Types are told apart by unmapping their
  * URID and comparing the URI text, so the map passed in has to be the one the atoms were written
- * with.
+ * with. Single values and the elements of vectors are read by the same functions, ScalarJson and
+ * AppendNumber, so a scalar type added there works for both.
  */
 #include "testhost/AtomJson.h"
 
@@ -40,10 +41,32 @@
     return buf;
 }
 
-bool Is(const UridMap& urids, LV2_URID type, const char* uri)
-{
+// What an atom type means to this file. Text covers strings, paths and URIDs' written-out
+// counterpart, URIs; Object covers the older Blank too. Resource is kept apart because
+// DecodeSequence doesn't look for properties in it.
+enum class Kind
+{
+    Other, Bool, Int, Long, Float, Double, Urid, Text, Vector, Tuple, Object, Resource, Sequence
+};
+
+// Unmaps the type once. A URID the map doesn't know, or a type not in the table, is Other.
+Kind KindOf(const UridMap& urids, LV2_URID type)
+{
+    struct Entry { const char* uri; Kind kind; };
+    static constexpr Entry kEntries[] = {
+        {LV2_ATOM__Bool, Kind::Bool},         {LV2_ATOM__Int, Kind::Int},       {LV2_ATOM__Long, Kind::Long},
+        {LV2_ATOM__Float, Kind::Float},       {LV2_ATOM__Double, Kind::Double}, {LV2_ATOM__URID, Kind::Urid},
+        {LV2_ATOM__String, Kind::Text},       {LV2_ATOM__Path, Kind::Text},     {LV2_ATOM__URI, Kind::Text},
+        {LV2_ATOM__Vector, Kind::Vector},     {LV2_ATOM__Tuple, Kind::Tuple},   {LV2_ATOM__Object, Kind::Object},
+        {LV2_ATOM__Resource, Kind::Resource}, {LV2_ATOM__Blank, Kind::Object},  {LV2_ATOM__Sequence, Kind::Sequence},
+    };
     const char* s = urids.Unmap(type);
-    return s && std::strcmp(s, uri) == 0;
+    if (!s)
+        return Kind::Other;
+    for (const Entry& entry : kEntries)
+        if (std::strcmp(s, entry.uri) == 0)
+            return entry.kind;
+    return Kind::Other;
 }
 
 // The size of a string atom normally counts the terminating null, which must not end up in the
@@ -53,6 +76,67 @@
 {
     const char* body = static_cast<const char*>(LV2_ATOM_BODY_CONST(a));
     return std::string(body, strnlen(body, a->size));
+}
+
+// The body size of a number, boolean or URID; 0 for every other kind.
+std::uint32_t ScalarSize(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Urid: return 4;
+    case Kind::Long:
+    case Kind::Double: return 8;
+    default: return 0;
+    }
+}
+
+template <typename T>
+T Read(const void* body)
+{
+    T value;
+    std::memcpy(&value, body, sizeof value);
+    return value;
+}
+
+// A scalar body as JSON, whether it belongs to an atom of its own or is a vector element.
+std::string ScalarJson(Kind kind, const void* body, const UridMap& urids)
+{
+    switch (kind)
+    {
+    case Kind::Bool: return Read<std::int32_t>(body) ? "true" : "false";
+    case Kind::Int: return std::to_string(Read<std::int32_t>(body));
+    case Kind::Long: return std::to_string(Read<std::int64_t>(body));
+    case Kind::Float: return Number(Read<float>(body));
+    case Kind::Double: return Number(Read<double>(body));
+    case Kind::Urid: return JsonString(Uri(urids, Read<LV2_URID>(body)));
+    default: return "null";
+    }
+}
+
+// Adds a scalar body to the numbers tests compare, booleans as 1 or 0. A URID is only an index
+// into the map, not a number, so it adds nothing, and neither does any other kind.
+void AppendNumber(Kind kind, const void* body, std::vector<double>& numbers)
+{
+    switch (kind)
+    {
+    case Kind::Bool: numbers.push_back(Read<std::int32_t>(body) ? 1 : 0); break;
+    case Kind::Int: numbers.push_back(Read<std::int32_t>(body)); break;
+    case Kind::Long: numbers.push_back(static_cast<double>(Read<std::int64_t>(body))); break;
+    case Kind::Float: numbers.push_back(Read<float>(body)); break;
+    case Kind::Double: numbers.push_back(Read<double>(body)); break;
+    default: break;
+    }
+}
+
+// The kind of a vector's elements. The child size has to agree with the child type before an
+// element is read; a mismatch, or elements that aren't scalars, gives Other.
+Kind ElementKind(const LV2_Atom_Vector_Body& body, const UridMap& urids)
+{
+    const Kind kind = KindOf(urids, body.child_type);
+    return body.child_size != 0 && body.child_size == ScalarSize(kind) ? kind : Kind::Other;
 }
 
 }  // namespace
@@ -94,21 +178,13 @@
     if (!a)
         return "null";
     const LV2_URID t = a->type;
-    if (Is(u, t, LV2_ATOM__Int) && a->size >= 4)
-        return std::to_string(reinterpret_cast<const LV2_Atom_Int*>(a)->body);
-    if (Is(u, t, LV2_ATOM__Long) && a->size >= 8)
-        return std::to_string(reinterpret_cast<const LV2_Atom_Long*>(a)->body);
-    if (Is(u, t, LV2_ATOM__Float) && a->size >= 4)
-        return Number(reinterpret_cast<const LV2_Atom_Float*>(a)->body);
-    if (Is(u, t, LV2_ATOM__Double) && a->size >= 8)
-        return Number(reinterpret_cast<const LV2_Atom_Double*>(a)->body);
-    if (Is(u, t, LV2_ATOM__Bool) && a->size >= 4)
-        return reinterpret_cast<const LV2_Atom_Bool*>(a)->body ? "true" : "false";
-    if (Is(u, t, LV2_ATOM__String) || Is(u, t, LV2_ATOM__Path) || Is(u, t, LV2_ATOM__URI))
+    const Kind kind = KindOf(u, t);
+    const std::uint32_t scalarSize = ScalarSize(kind);
+    if (scalarSize != 0 && a->size >= scalarSize)
+        return ScalarJson(kind, LV2_ATOM_BODY_CONST(a), u);
+    if (kind == Kind::Text)
         return JsonString(BodyString(a));
-    if (Is(u, t, LV2_ATOM__URID) && a->size >= 4)
-        return JsonString(Uri(u, reinterpret_cast<const LV2_Atom_URID*>(a)->body));
-    if (Is(u, t, LV2_ATOM__Vector) && a->size >= sizeof(LV2_Atom_Vector_Body))
+    if (kind == Kind::Vector && a->size >= sizeof(LV2_Atom_Vector_Body))
     {
         const auto* v = reinterpret_cast<const LV2_Atom_Vector*>(a);
         const std::uint32_t childSize = v->body.child_size;
@@ -119,28 +195,18 @@
         // and (20 - 8) / 4 = 3. A remainder too short for a whole element is dropped.
         const std::uint32_t n = (a->size - sizeof(LV2_Atom_Vector_Body)) / childSize;
         const auto* data = reinterpret_cast<const std::uint8_t*>(v + 1);
+        const Kind childKind = ElementKind(v->body, u);
         std::string out = "[";
         for (std::uint32_t i = 0; i < n; ++i)
         {
             if (i)
                 out += ", ";
-            const void* e = data + i * childSize;
-            // The child size has to agree with the child type before an element is read. A
-            // mismatch or another type gives null, so the array keeps one entry per element.
-            if (Is(u, v->body.child_type, LV2_ATOM__Float) && childSize == 4)
-                out += Number(*static_cast<const float*>(e));
-            else if (Is(u, v->body.child_type, LV2_ATOM__Double) && childSize == 8)
-                out += Number(*static_cast<const double*>(e));
-            else if (Is(u, v->body.child_type, LV2_ATOM__Int) && childSize == 4)
-                out += std::to_string(*static_cast<const int32_t*>(e));
-            else if (Is(u, v->body.child_type, LV2_ATOM__Long) && childSize == 8)
-                out += std::to_string(*static_cast<const int64_t*>(e));
-            else
-                out += "null";
+            // Elements of kind Other give null, so the array keeps one entry per element.
+            out += ScalarJson(childKind, data + i * childSize, u);
         }
         return out + "]";
     }
-    if (Is(u, t, LV2_ATOM__Tuple))
+    if (kind == Kind::Tuple)
     {
         std::string out = "[";
         bool first = true;
@@ -153,8 +219,7 @@
         }
         return out + "]";
     }
-    if ((Is(u, t, LV2_ATOM__Object) || Is(u, t, LV2_ATOM__Blank) || Is(u, t, LV2_ATOM__Resource)) &&
-        a->size >= sizeof(LV2_Atom_Object_Body))
+    if ((kind == Kind::Object || kind == Kind::Resource) && a->size >= sizeof(LV2_Atom_Object_Body))
     {
         const auto* o = reinterpret_cast<const LV2_Atom_Object*>(a);
         std::string out = "{\"a\": " + JsonString(Uri(u, o->body.otype));
@@ -167,7 +232,7 @@
         }
         return out + "}";
     }
-    if (Is(u, t, LV2_ATOM__Sequence) && a->size >= sizeof(LV2_Atom_Sequence_Body))
+    if (kind == Kind::Sequence && a->size >= sizeof(LV2_Atom_Sequence_Body))
     {
         std::string out = "[";
         bool first = true;
@@ -200,7 +265,7 @@
 {
     std::vector<Notification> out;
     // No sequence, or a buffer holding some other atom, counts as no events.
-    if (!seq || !Is(u, seq->atom.type, LV2_ATOM__Sequence))
+    if (!seq || KindOf(u, seq->atom.type) != Kind::Sequence)
         return out;
     LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
     {
@@ -212,8 +277,7 @@
         n.json = AtomToJson(&ev->body, u);
         // Points into the caller's sequence; the result keeps only copies of what it finds there.
         const LV2_Atom* value = nullptr;
-        if ((Is(u, ev->body.type, LV2_ATOM__Object) || Is(u, ev->body.type, LV2_ATOM__Blank)) &&
-            ev->body.size >= sizeof(LV2_Atom_Object_Body))
+        if (KindOf(u, ev->body.type) == Kind::Object && ev->body.size >= sizeof(LV2_Atom_Object_Body))
         {
             const auto* o = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
             n.objectType = Uri(u, o->body.otype);
@@ -225,7 +289,7 @@
                 // The first patch:property that is a URID and the first patch:value win; later
                 // duplicates are ignored. The object's type isn't checked, so other objects with
                 // these keys are decoded too.
-                if (std::strcmp(key, LV2_PATCH__property) == 0 && Is(u, prop->value.type, LV2_ATOM__URID) &&
+                if (std::strcmp(key, LV2_PATCH__property) == 0 && KindOf(u, prop->value.type) == Kind::Urid &&
                     n.property.empty())
                     n.property = Uri(u, reinterpret_cast<const LV2_Atom_URID*>(&prop->value)->body);
                 else if (std::strcmp(key, LV2_PATCH__value) == 0 && !value)
@@ -239,33 +303,28 @@
         {
             n.valueType = Uri(u, value->type);
             n.valueJson = AtomToJson(value, u);
-            if (Is(u, value->type, LV2_ATOM__String) || Is(u, value->type, LV2_ATOM__Path) ||
-                Is(u, value->type, LV2_ATOM__URI))
+            const Kind kind = KindOf(u, value->type);
+            if (kind == Kind::Text)
                 n.text = BodyString(value);
-            else if (Is(u, value->type, LV2_ATOM__URID))
+            else if (kind == Kind::Urid)
                 n.text = Uri(u, reinterpret_cast<const LV2_Atom_URID*>(value)->body);
-            else if (Is(u, value->type, LV2_ATOM__Float))
-                n.numbers.push_back(reinterpret_cast<const LV2_Atom_Float*>(value)->body);
-            else if (Is(u, value->type, LV2_ATOM__Double))
-                n.numbers.push_back(reinterpret_cast<const LV2_Atom_Double*>(value)->body);
-            else if (Is(u, value->type, LV2_ATOM__Int))
-                n.numbers.push_back(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
-            else if (Is(u, value->type, LV2_ATOM__Long))
-                n.numbers.push_back(static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(value)->body));
-            else if (Is(u, value->type, LV2_ATOM__Bool))
-                n.numbers.push_back(reinterpret_cast<const LV2_Atom_Bool*>(value)->body ? 1 : 0);
-            else if (Is(u, value->type, LV2_ATOM__Vector))
+            else if (kind == Kind::Vector && value->size >= sizeof(LV2_Atom_Vector_Body))
             {
                 const auto* v = reinterpret_cast<const LV2_Atom_Vector*>(value);
-                // Only float vectors fill numbers; the elements of other vectors are found in the
-                // JSON alone.
-                if (v->body.child_size == 4 && Is(u, v->body.child_type, LV2_ATOM__Float))
+                // Vectors of numbers and booleans fill numbers; the elements of other vectors,
+                // URIDs among them, are found in the JSON alone.
+                const Kind childKind = ElementKind(v->body, u);
+                if (childKind != Kind::Other)
                 {
-                    const std::uint32_t count = (value->size - sizeof(LV2_Atom_Vector_Body)) / 4;
-                    const float* f = reinterpret_cast<const float*>(v + 1);
-                    n.numbers.assign(f, f + count);
+                    const std::uint32_t childSize = v->body.child_size;
+                    const std::uint32_t count = (value->size - sizeof(LV2_Atom_Vector_Body)) / childSize;
+                    const auto* data = reinterpret_cast<const std::uint8_t*>(v + 1);
+                    for (std::uint32_t i = 0; i < count; ++i)
+                        AppendNumber(childKind, data + i * childSize, n.numbers);
                 }
             }
+            else
+                AppendNumber(kind, LV2_ATOM_BODY_CONST(value), n.numbers);
         }
         out.push_back(std::move(n));
     }
